list_read_bench can only time list reading over the list it generates. That list is very regular: three folders and the same seven fields for each entry. A maintainer who has a real list file on disk has no way to learn how fast it loads and reads.

Accept `--read-list=PATH` and report both measurements, the full read and the load alone, for the bytes of that file, next to the generated results. If the file cannot be read, cannot be loaded as a list, or yields no entries, say so on stderr and exit with a failure status. Runs without the option should behave as they do now.

Both benchmarks build their own input. BM_ReadList calls MakeList with the entry count taken from state.range(0), and BM_LoadOnly does the same, so the timed bytes are always the generator's. That suits comparisons at 10,000 and 100,000 entries, but nothing lets a user put a different body under the same timing loop.

The existing `--write-list=PATH` works in the opposite direction: it hands the generated bytes to a peer such as xmllint. What is missing is the way in, where a file from disk is timed by our reader. A real list can differ from the generated one in ways that matter to the parser, for example in value lengths, comments or character references, which the reader decodes in place.

Today the option would simply be refused. With the arguments `list_read_bench --read-list=server.xml`, WriteListIfAsked finds no path and returns false. benchmark::Initialize then leaves the argument in argv because it is not one of its own flags, so ReportUnrecognizedArguments returns true and main returns 1. The option therefore has to be taken out of argv before Initialize runs, and argc has to shrink with it. For this example argc goes from 2 to 1, and the library sees only the program name.

The timing loops should not be duplicated for the file case, because two copies could drift apart and the figures would stop being comparable. I move each loop into a function that takes the body as a parameter: TimeReadList, which also takes the expected entry count, and TimeLoadOnly. BM_ReadList and BM_LoadOnly stay as thin wrappers that generate a list and pass it on. Their names, arguments and units do not change, and the list is still built before the loop starts, so its cost stays outside the measured time.

I considered letting the file replace the generated input inside BM_ReadList, but that fits badly. The benchmark is registered with Arg(10000) and Arg(100000), so the same file would be timed twice under labels that claim entry counts it does not have. Registering two further benchmarks at run time, `BM_ReadList/file` and `BM_LoadOnly/file`, avoids this. The generated runs still appear beside them for comparison, and `--benchmark_filter=file` selects just the two that use the file.

The entry count needs some care. The loop in BM_ReadList stops with "wrong entry count" when list.Count() differs from the expected number, and for a generated list that number is known in advance. For a file it is not, and counting File elements would be wrong, because ReadUpdateList silently drops faulty and unsafe entries. So I read the file once before registering anything and take list.Count() from that pass as the expected number. If a file holds two File elements and one of them is dropped, the expected count is 1, every iteration is checked against 1, and the entries counter shows 1.

This makes the check weaker for a file than for a generated list. It shows only that repeated reads agree with the first one, not that the first one is right. I accept that, since this program measures speed, and the correctness of the reader probably has its own tests.

The preliminary pass also gives errors a sensible place to surface. LoadListFile throws EXmlError when the body cannot be loaded, and if that first happened inside a running benchmark, the exception would leave the timing loop uncaught. Catching it beforehand lets the program print the path with the reader's own description and return 1 before any timing starts. A file that loads but yields no entries is refused as well, because a throughput figure for a list with nothing in it would only mislead.

Reading the file has to keep the bytes exactly, so the stream is opened in binary mode, as WriteListIfAsked does for writing. I read in chunks with in.read and append gcount() characters each time, which includes the last partial chunk. Afterwards eof() separates success from failure: a file that never opened, or a read that broke off, leaves the loop without the end-of-file flag and is reported as "cannot read". An empty file does reach end of file, so it passes this test and is left for the later checks.

An empty path, as in `--read-list=`, should not be dropped silently. I keep a pointer to the text after the equals sign and test the pointer for null rather than the text for emptiness, so an empty path goes on to the open, which fails, and the user gets the message. When the option is absent, the function returns before it touches argc, so such runs reach Initialize with the arguments they have today. If the option is given more than once, the last path is used.

Lifetime is the other point to get right. The registered lambdas run later, inside RunSpecifiedBenchmarks, so the body must outlive the function that registers them. I let main own the string and have the lambdas capture it by reference. It lives until main returns, and a list that may be tens of MB is not copied into each lambda. The entry count is captured by value.

The order in main matters a little. `--write-list` is still handled first and still ends the program, so giving both options writes the list and never opens the file to be read. The comment at the top of the file describes the command line, so it has to mention the option, the names of its results and the fact that the generated runs stay.

A useful check is a round trip: write a list with `--write-list=PATH --entries=10000`, then run with `--read-list=PATH`. `BM_ReadList/file` should report entries as 10000, and its throughput should be close to that of `BM_ReadList/10000`, because the bytes are the same. The failure side needs a missing path, a file that is not XML and a list without usable entries, each of which should exit with 1 and print a message on stderr. A run without the option should list just the four generated benchmarks.

@@ -4,6 +4,10 @@
 //
 // `list_read_bench --write-list=PATH --entries=N` writes the same list to PATH and exits, so that
 // a peer (xmllint --noout PATH) can be timed on exactly these bytes.
+//
+// `list_read_bench --read-list=PATH` times the list file at PATH as well, as BM_ReadList/file and
+// BM_LoadOnly/file beside the generated lists; --benchmark_filter=file runs these two alone. The
+// entries it reports are those the reading keeps, not the <File> elements PATH holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,9 +75,8 @@
   return out;
 }
 
-void BM_ReadList(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const std::string body = MakeList(entries);
+// Loading and reading `body`, which must give `entries` entries every time.
+void TimeReadList(benchmark::State& state, const std::string& body, int entries) {
   vornak::xml::TXmlDocument reader;
   vornak::TUpdateInfo list;
   for (auto _ : state) {
@@ -89,11 +92,15 @@
                           static_cast<std::int64_t>(body.size()));
   state.counters["entries"] = entries;
 }
+
+void BM_ReadList(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  TimeReadList(state, MakeList(entries), entries);
+}
 BENCHMARK(BM_ReadList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Loading alone, to tell the parser's share from the copying into entries.
-void BM_LoadOnly(benchmark::State& state) {
-  const std::string body = MakeList(static_cast<int>(state.range(0)));
+void TimeLoadOnly(benchmark::State& state, const std::string& body) {
   vornak::xml::TXmlDocument reader;
   for (auto _ : state) {
     vornak::LoadListFile(reader, body);
@@ -101,6 +108,10 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body.size()));
+}
+
+void BM_LoadOnly(benchmark::State& state) {
+  TimeLoadOnly(state, MakeList(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +134,67 @@
   return true;
 }
 
+// Handles --read-list=PATH: takes it out of the arguments (the benchmark library would reject
+// it), reads PATH into `body` and registers both benchmarks over it. `body` must outlive their
+// run. Returns false, having said why, when PATH gives no list to time.
+bool AddListFileIfAsked(int& argc, char** argv, std::string& body) {
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--read-list=")) {
+      path = argv[i] + 12;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (path == nullptr) return true;
+  argc = kept;
+  argv[argc] = nullptr;
+
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    body.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+
+  // Read once untimed: a faulty file is reported here, and the entries kept are the count that
+  // every timed reading is held to.
+  vornak::xml::TXmlDocument reader;
+  vornak::TUpdateInfo list;
+  try {
+    vornak::LoadListFile(reader, body);
+    vornak::ReadUpdateList(reader, list);
+  } catch (const vornak::xml::EXmlError& error) {
+    std::fprintf(stderr, "cannot load %s: %s\n", path, error.what());
+    return false;
+  }
+  const int entries = static_cast<int>(list.Count());
+  if (entries == 0) {
+    std::fprintf(stderr, "no entries in %s\n", path);
+    return false;
+  }
+
+  benchmark::RegisterBenchmark("BM_ReadList/file", [&body, entries](benchmark::State& state) {
+    TimeReadList(state, body, entries);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LoadOnly/file", [&body](benchmark::State& state) {
+    TimeLoadOnly(state, body);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   if (WriteListIfAsked(argc, argv, status)) return status;
+  std::string listBody;  // the benchmarks over a list file refer to it while they run
+  if (!AddListFileIfAsked(argc, argv, listBody)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
